When a stored discoverable is added again with different content, the broker's log reads just as it does for a first add: "Broker: adding", the type and the whole new form. Nothing says that a known entry has changed, or what it held before, although subscribers get both forms. Please make the log state that a known discoverable has changed, giving its id and the top-level members that are new, gone or different, with old and new values. Long values should be shortened so that the difference still shows. The existing full-form line and the published events should stay as they are.

Once `addDiscoverable` has found that `previous` and `value` differ, it writes one notice: "Broker: adding ", the type name and the new form, indented. That notice is the same whether the id is new or has been stored for hours. The function does know the difference, because `previous` is null for a new entry, but today it uses this only to decide whether to publish on the removed topic.

So subscribers learn more than someone reading the log. For a changed entry they receive the old form as removed and the new form as added, while the log has only the new form under the word "adding". To find out what changed, a reader has to look for an earlier "adding" block with the same id and compare the two by eye. The log goes to size-limited records, probably in ring files, so that earlier block may already be gone.

Take a stored `{"id":"a:1","port":80}` that comes back as `{"id":"a:1","name":"x","port":81}`. The present code logs the second object in full, and neither the number 80 nor the fact that a:1 was already known appears anywhere. With the new code, a notice comes first that reads "Broker: changing ", the type and `"a:1":`, followed by two lines: `+ "name": "x"` and `~ "port": 80 -> 81`. The familiar "adding" notice follows it.

I keep the "adding" notice as it is instead of replacing it for changes. It holds the complete current form, which is still useful, and anyone who searches logs for that text finds what they found before. The cost is a second notice when content really changes. An unchanged renewal returns before either notice, so the frequent case stays silent.

The comparison belongs in this function because this is the only moment when both forms are at hand: `previous` has just been moved out of the entry and `value` has just been stored. The helpers need nothing from the broker itself, so they can be free functions in an unnamed namespace, and the class keeps its interface.

The JSON library offers `json::diff`, which returns a list of patch operations. I decide against it because those operations carry the new value but not the old one, and the old value is exactly what the log lacks. Looking it up afterwards by path gets awkward once array elements are removed and the indices shift. Walking the top-level members of both objects is short and gives lines that are easy to read.

`describeChanges` therefore goes through the new form first and marks a member `+` when the old form lacks it and `~` when the two values are unequal. It then goes through the old form and marks with `-` the members that the new form no longer has. Equality is the JSON library's own, the same comparison that `previous == value` uses just before, so a number that merely changes from 1 to 1.0 counts as no difference in either place.

Size needs some thought. A log record holds about 4 KB, and a single discoverable may be nearly that long as compact text. If one long member were printed twice in full, the remaining lines would be cut off. I limit each key and each value to `c_maxLoggedSize`, 120 bytes, and mark a cut end with three dots. Many changed members can still overrun one record, in which case the logger drops the tail. I accept that, since it is the logger's normal behaviour for long messages.

Simply cutting at 120 bytes would bring a new problem: two long values that begin alike would look identical. Suppose a member changes from 199 letters a followed by b to 199 letters a followed by c. Each compact text is 202 bytes including its quotes, and the first difference is at offset 200. Cut from the front, both sides would show the same run of a. `describeChange` finds the first difference with `std::mismatch` and starts 20 bytes before it, at offset 180, so the line shows dots, 20 letters a and then b or c with the closing quote. When both texts fit into 120 bytes, they are printed whole.

The cuts are made by byte, so they could fall inside a multi-byte character. `findCharacterStart` moves a position back while it points at a UTF-8 continuation byte. The window begins at such a corrected position, so moving its end back can never pass its beginning. Both excerpts of a changed member use the same start offset, which lies inside the text they have in common, so they also begin at the same character. An escape sequence such as `\n` may still be split, which is only cosmetic in a log line.

Keys and the id go through `quote`, which prints them as JSON strings. A key with a blank, a colon or a line break then stays recognisable and keeps its entry on one line. It also applies the same 120-byte limit, so an unusually long id cannot crowd out the list that follows it.

A nested object counts as one member: if something inside it changes, the line shows the old and new text of the whole object, shortened around the first difference. I could descend into nested objects and print paths, but that makes the output harder to bound, and the full form follows in the next notice anyway. Printing the top level seems the right amount for a log.

The comment at `previous` says that its null value serves the publishing, so it has to mention the log as well. The summary at the top of the file should also say what the log shows for a changed entry. The test for a changed entry becomes a named `changed` flag, which both the new notice and the existing removed event use, so the two cannot drift apart. The order of the events and their contents are not touched, and neither are the stored value and the `true` that is returned.

A test should add an entry, change it and capture the notices, probably through the tracer's external entry handler, although how that handler interacts with the active log target still has to be checked. It should pin that a first add yields no "changing" notice, that an identical renewal yields no notice at all, and that one change with a new, a dropped and a different member gives one line for each. A further case with two long values that differ only near the end should show that both sides of the arrow are distinct, and one with multi-byte text around the cut should show that the output remains valid UTF-8.

@@ -3,7 +3,8 @@
  * procedures whose handlers call addDiscoverable, removeDiscoverable and getDiscoverables. Entries
  * live in a map keyed by id, each with a one-shot timer that addDiscoverable re-arms on every add;
  * when it fires, onExpired removes the entry. Every change to the map goes out on the added or
- * removed topic, and every refusal answers with the same EINVAL error.
+ * removed topic, and every refusal answers with the same EINVAL error. When a stored entry
+ * changes, the log first lists the members that differ and then gives the new form in full.
  */
 #include <sonaveradiscovery/Broker.h>
 
@@ -13,8 +14,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Morvex
 {
@@ -24,6 +28,81 @@
 using Tools::NoSpace;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// The most bytes of one key or value that the log shows of a change: a log record holds about
+// 4 KB, so one long member must not push the others out of it.
+constexpr std::size_t c_maxLoggedSize = 120;
+// How many bytes of their common text are shown before the point where two long values part.
+constexpr std::size_t c_loggedContextSize = 20;
+
+// The position itself, or the start of the UTF-8 character that a cut there would split.
+std::size_t findCharacterStart(const Tools::String &text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// At most c_maxLoggedSize bytes of the text, beginning at from; "..." marks each end that is cut.
+Tools::String excerpt(const Tools::String &text, std::size_t from)
+{
+    const std::size_t begin = findCharacterStart(text, from);
+    std::size_t end = text.size();
+    if (end - begin > c_maxLoggedSize) {
+        end = findCharacterStart(text, begin + c_maxLoggedSize);
+    }
+    return Tools::buildString(begin > 0 ? "..." : "", text.substr(begin, end - begin), end < text.size() ? "..." : "");
+}
+
+// A key or an id as a JSON string, so that unusual characters in it cannot break up the line.
+Tools::String quote(const std::string &text)
+{
+    return excerpt(Detail::printCompact(json(text)), 0);
+}
+
+// "old -> new" for one member. Long values may well begin alike, so they are shown from shortly
+// before their first difference.
+Tools::String describeChange(const json &previous, const json &value)
+{
+    const Tools::String before = Detail::printCompact(previous);
+    const Tools::String after = Detail::printCompact(value);
+    std::size_t from = 0;
+    if (std::max(before.size(), after.size()) > c_maxLoggedSize) {
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto common = static_cast<std::size_t>(difference.first - before.begin());
+        from = common > c_loggedContextSize ? common - c_loggedContextSize : 0;
+    }
+    return Tools::buildString(excerpt(before, from), " -> ", excerpt(after, from));
+}
+
+// One line for each top-level member in which two forms of a discoverable differ: "+" for a new
+// member, "~" for one with another value and, after these, "-" for one that is gone.
+Tools::String describeChanges(const json &previous, const json &value)
+{
+    Tools::String lines;
+    for (const auto &member : value.items()) {
+        const auto old = previous.find(member.key());
+        if (old == previous.end()) {
+            const Tools::String added = Detail::printCompact(member.value());
+            lines += Tools::buildString("\n  + ", quote(member.key()), ": ", excerpt(added, 0));
+        } else if (*old != member.value()) {
+            lines += Tools::buildString("\n  ~ ", quote(member.key()), ": ", describeChange(*old, member.value()));
+        }
+    }
+    for (const auto &member : previous.items()) {
+        if (value.find(member.key()) == value.end()) {
+            const Tools::String gone = Detail::printCompact(member.value());
+            lines += Tools::buildString("\n  - ", quote(member.key()), ": ", excerpt(gone, 0));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 Broker::Broker(Router &router, const Tools::String &basePath, const Tools::String &discoverableType, seconds validity,
                ValidityCheck isValidDiscoverable)
@@ -93,8 +172,8 @@
             m_discoverables.emplace(std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple()).first;
     }
     Entry &entry = it->second;
-    // previous is null for a new entry, which is how the publishing below tells first adds from
-    // changes.
+    // previous is null for a new entry, which is how the logging and the publishing below tell
+    // first adds from changes.
     json previous = std::move(entry.value);
     entry.value = value;
     // The callback holds its own copies of id and value, so the expiry log shows the form last
@@ -105,10 +184,16 @@
     if (previous == value) {
         return true;
     }
+    const bool changed = !previous.is_null();
+    if (changed) {
+        // The old values are logged here or nowhere: the line after this one has the new form only.
+        trace(Tracer::Notice, NoSpace, "Broker: changing ", m_discoverableType, " ", quote(id), ":",
+              describeChanges(previous, value));
+    }
     trace(Tracer::Notice, NoSpace, "Broker: adding ", m_discoverableType, ":\n", Detail::printIndented(value));
     // A changed entry is published as removed in its old form and then added in its new form; a
     // new one is only added.
-    if (!previous.is_null()) {
+    if (changed) {
         m_router.publish(PubSub::getEndpointForDiscoverableRemoved(m_basePath), previous);
     }
     m_router.publish(PubSub::getEndpointForDiscoverableAdded(m_basePath), value);
